The bus listing tests pin down one fully known adapter well, but say little about the rest. For an adapter whose node cannot be opened, or that has no node, just the text is checked, and for missing details the JSON is held to a count of reasons. The order of several adapters, the assignment of devices to their adapter, and the difference between an unreadable driver and an absent one are untested. Please cover these cases, so that scripts reading the JSON are protected as well as people reading the text. Existing checks must stay at least as strict.

The tests lean on the text form. When the node cannot be opened, the test compares the lines that `busLines` gives with an exact expectation and stops there. The adapter 977, which has no node, gets the same treatment. A program that reads the JSON meets exactly these two states on ordinary machines, because a user without permission and an adapter without the i2c-dev module are both common. Nothing in those two tests would notice if `busJson` dropped or garbled the reasons.

The one test that looks at JSON for missing details is weak in a specific way. It checks that `name` and `clock_hz` are null and that `not_known` has three entries. A count says nothing about content, so three empty strings, or the same reason three times, would pass. The text expectation just above it already spells out the three reasons, so I can require the same three strings in the JSON, in the same order. That replaces the count with a stricter check, since a list equal to the expected one necessarily has three entries.

Take that test as the first example. With only the device node in place, the text ends with the reasons for name, clock and drivers. Under the present lines a JSON value of `["", "", ""]` for `not_known` passes, because its size is 3. Under the new lines the value has to be the list that starts with "name: the kernel does not show it" and ends with "drivers: No such file or directory", so the empty strings fail. I also pin `number` to 7 there, which shows that an adapter can be identified even when its name is missing.

For the node that fails with `EACCES`, I keep the text comparison and add the JSON side. The name and the clock are null, the node is "1", and `not_known` holds the two reasons that the text shows. I also check that the description's `number` has no value, because the comment in that test gives this as the reason for not using `bus()`. I do not assert how an absent number or an unknown list of functions looks in JSON, since nothing in the existing expectations settles that.

For adapter 977 the text wraps the reason about the missing node after "i2c-dev". The wrapping belongs to the text form alone, so the JSON should carry the sentence in one piece. The new expectation has it whole, followed by the reason for the clock. This pins down that line breaks and indentation meant for a terminal do not leak into data meant for programs.

The same thought applies to the first test, where the five function names wrap in the middle of "SMBus write byte". I add the JSON lists of functions and limits for that adapter. The existing check that `trouble` is empty comes after them, as does the check on `kernel.log`, so both now also cover the extra description and the JSON rendering.

These checks all need the same two steps: describe the buses, and parse what `busJson` writes. Spelling out `json::parse(busJson(bus()).dump(-1))` at each place is already repetitive, and it describes every bus again each time. I therefore put the two steps into the fixture as `describe` and `inJson`. `bus()` goes through `describe`, and so does the test that searches for the node itself. The remark about failures adding up in `trouble` moves to `describe`, because that is where the call now happens.

I considered comparing the JSON with the `unknown` field of the description instead of with written-out strings. That would be shorter, but a wrong reason in the description would then appear on both sides and pass. Literal expectations also document the output for whoever reads the test. The cost is that a change of wording has to be made in two expectations, which seems right for two output forms.

Next comes the list as a whole. `bus()` picks one description out of all of them, so no test that uses it can see the order. The contract of `describeBuses` is that kernel buses come by number. I create adapters 1000, 978 and 977 in that sequence and expect 977, 978, 1000. These numbers are chosen on purpose: sorted as text, "i2c-1000" comes before "i2c-977", so a comparison of names instead of numbers fails the test.

That order test has to cope with the machine it runs on. The local node's buses are described too, so a host with its own I2C nodes probably contributes further descriptions. The fake kernel reports minor number 7 for any node by default, so I collect only numbers from 977 up and ignore the rest. An empty `number` compares as smaller than any value, which keeps descriptions without one out as well.

Devices of different adapters lie side by side in one sysfs folder, and only the folder name says where each belongs. `977-0051` contains `7-0051`, so a careless match on the name would hand this device to adapter 7. The new test writes it next to the two devices of adapter 7. It expects exactly 0x90 and 0xA0 on adapter 7 and exactly 0xA2 on adapter 977, because 0x51 doubled is 0xA2.

The same test adds a folder `7-a050`, which is how the kernel names a device with the 10-bit address 0x050. The listing is defined for 7-bit addresses, so this device must not appear. If only the low byte were kept, it would turn up as a second device at 0xA0, and the size check of 2 would catch it. While I have the two real devices at hand I also check their drivers: an empty text for the one without a link, and "at24" for the other.

An empty driver and a driver that cannot be read are different facts, and `kernelDevice` keeps them apart through its optional. The JSON expresses this with `driver_known`, but the existing expectation has only true values for it. Producing an unreadable link in a temporary folder is awkward, above all when the tests run as root, so I build the description by hand. Both devices must give a null `driver`, and only the second one may say that this is known. I leave the text form of the unreadable case alone, because no existing expectation shows its wording.

Finally, the escaping test shows that ESC and BEL from kernel names do not reach the text. JSON is often printed to a terminal as well, so I check the compact JSON for the same two bytes. I look for the raw bytes and do not prescribe how they are escaped, since JSON permits more than one spelling. Everything here stays within the tests: the program's results do not change, and the new expectations hold only what the existing ones and the declared contracts already promise.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tests/host/fakekernel.h"
 #include "tests/host/iic_support.h"
@@ -65,12 +66,19 @@
     }
     [[nodiscard]] const std::filesystem::path& root() const { return folder.path(); }
 
+    /// All buses. Each call describes them anew and appends any failures to trouble, so several calls
+    /// in one test add up there.
+    [[nodiscard]] std::vector<busDescription> describe()
+    {
+        return describeBuses(host::iic::sysfs(root() / "sys"), trouble);
+    }
+    /// The JSON of a description, written as compact text and read back.
+    [[nodiscard]] static json inJson(const busDescription& which) { return json::parse(busJson(which).dump(-1)); }
+
     /// The bus of the made-up node; the test fails when there is none.
     [[nodiscard]] busDescription bus(unsigned int number = 7)
     {
-        // Each call describes all buses anew and appends any failures to trouble, so several calls
-        // in one test add up there.
-        const std::vector<busDescription> all = describeBuses(host::iic::sysfs(root() / "sys"), trouble);
+        const std::vector<busDescription> all = describe();
         const auto found = std::ranges::find_if(all, [number](const busDescription& one) {
             // For adapter 7 only the description on node "1" counts; any other number matches on
             // its number alone, as 977, which has no node.
@@ -105,6 +113,12 @@
               "  devices    90 = 0x48  lm75       no driver\n"
               "             A0 = 0x50  24c256     driver at24\n",
               busLines(bus()));
+    // The JSON has the names whole, also the one that the text wraps.
+    const json fields = inJson(bus());
+    EXPECT_EQ(json::parse(R"json(["I2C messages","SMBus send byte","SMBus receive byte","SMBus write byte",
+                                  "SMBus read byte"])json"),
+              fields.at("functions"));
+    EXPECT_EQ(json::parse(R"json(["no messages without data"])json"), fields.at("limits"));
     EXPECT_TRUE(trouble.empty());
     // nothing was asked on the wires
     EXPECT_TRUE(kernel.log.empty());
@@ -115,8 +129,7 @@
     writeAdapter();
     // With SMBus quick among the functions, the list of limits is empty.
     kernel.functions = I2C_FUNC_I2C | I2C_FUNC_SMBUS_QUICK;
-    // Both sides are parsed, so key order and spacing do not count; dump(-1) gives compact text
-    // that is read back.
+    // Both sides are parsed, so key order and spacing do not count.
     EXPECT_EQ(
         json::parse(R"json({"path":"/dev/i2c-7","node":"1","kind":"kernel","number":7,"name":"bcm2835 (i2c@7e804000)",
                               "clock_hz":100000,"functions":["I2C messages","SMBus quick command"],"limits":[],
@@ -124,7 +137,7 @@
                               {"address":144,"address7":72,"name":"lm75","driver":null,"driver_known":true},
                               {"address":160,"address7":80,"name":"24c256","driver":"at24","driver_known":true}]
 })json"),
-        json::parse(busJson(bus()).dump(-1)));
+        inJson(bus()));
 }
 
 TEST_F(BusList, SaysWhatIsNotKnown)
@@ -134,11 +147,15 @@
     EXPECT_TRUE(busLines(bus()).ends_with("  not known  name: the kernel does not show it\n"
                                           "  not known  clock: the device tree has none\n"
                                           "  not known  drivers: No such file or directory\n"));
-    // A value that is not known becomes JSON null, and not_known holds one entry for each
-    // not-known line of the text.
-    EXPECT_EQ(json(), json::parse(busJson(bus()).dump(-1)).at("name"));
-    EXPECT_EQ(json(), json::parse(busJson(bus()).dump(-1)).at("clock_hz"));
-    EXPECT_EQ(3U, json::parse(busJson(bus()).dump(-1)).at("not_known").size());
+    // A value that is not known becomes JSON null, and not_known holds the reason of each
+    // not-known line of the text, in the same order.
+    const json fields = inJson(bus());
+    EXPECT_EQ(json(7), fields.at("number"));
+    EXPECT_EQ(json(), fields.at("name"));
+    EXPECT_EQ(json(), fields.at("clock_hz"));
+    EXPECT_EQ(json::parse(R"json(["name: the kernel does not show it","clock: the device tree has none",
+                                  "drivers: No such file or directory"])json"),
+              fields.at("not_known"));
 }
 
 TEST_F(BusList, ANodeThatCannotBeOpenedIsListed)
@@ -147,13 +164,21 @@
     kernel.openError = EACCES;
     // bus() is not used, since it matches on number 7 and the kernel number of this adapter is not
     // known; the node alone finds it.
-    const std::vector<busDescription> all = describeBuses(host::iic::sysfs(root() / "sys"), trouble);
+    const std::vector<busDescription> all = describe();
     const auto found = std::ranges::find_if(all, [](const busDescription& one) { return one.bus.node == "1"; });
     ASSERT_NE(all.end(), found);
     EXPECT_EQ("/dev/i2c-7 on node 1\n"
               "  not known  functions: not permitted\n"
               "  not known  adapter: its number in the kernel is not known\n",
               busLines(*found));
+    EXPECT_FALSE(found->number.has_value());
+    const json fields = inJson(*found);
+    EXPECT_EQ(json("1"), fields.at("node"));
+    EXPECT_EQ(json(), fields.at("name"));
+    EXPECT_EQ(json(), fields.at("clock_hz"));
+    EXPECT_EQ(json::parse(R"json(["functions: not permitted",
+                                  "adapter: its number in the kernel is not known"])json"),
+              fields.at("not_known"));
 }
 
 TEST_F(BusList, AnAdapterWithoutANodeIsListed)
@@ -165,6 +190,70 @@
               "             makes it\n"
               "  not known  clock: the device tree has none\n",
               busLines(bus(977)));
+    // The reason that the text wraps is in one piece in the JSON.
+    const json fields = inJson(bus(977));
+    EXPECT_EQ(json(977), fields.at("number"));
+    EXPECT_EQ(json("SMBus adapter"), fields.at("name"));
+    EXPECT_EQ(json(), fields.at("clock_hz"));
+    EXPECT_EQ(json::parse(R"json(["functions: the adapter has no node; the kernel's module i2c-dev makes it",
+                                  "clock: the device tree has none"])json"),
+              fields.at("not_known"));
+}
+
+TEST_F(BusList, AdaptersComeByNumber)
+{
+    // Made out of order; sorted as text, 1000 would come before 977.
+    for (const char* const adapter : {"i2c-1000", "i2c-978", "i2c-977"}) {
+        write(std::string("sys/bus/i2c/devices/") + adapter + "/name", "SMBus adapter\n");
+    }
+    std::vector<unsigned int> numbers;
+    for (const busDescription& one : describe()) {
+        // Nodes of the machine that runs the test may be listed too; the fake kernel gives them
+        // number 7.
+        if (one.number >= 977U) {
+            numbers.push_back(*one.number);
+        }
+    }
+    EXPECT_EQ((std::vector<unsigned int>{977, 978, 1000}), numbers);
+}
+
+TEST_F(BusList, DevicesBelongToTheirAdapter)
+{
+    writeAdapter();
+    write("sys/bus/i2c/devices/i2c-977/name", "SMBus adapter\n");
+    // The folder's name contains "7-0051", yet the device is not one of adapter 7.
+    write("sys/bus/i2c/devices/977-0051/name", "24c02\n");
+    // The kernel's name for the 10-bit address 0x050; only 7-bit addresses are listed.
+    write("sys/bus/i2c/devices/7-a050/name", "24c512\n");
+
+    const std::vector<host::iic::kernelDevice> ofSeven = bus().devices;
+    ASSERT_EQ(2U, ofSeven.size());
+    EXPECT_EQ(0x90, ofSeven[0].address);
+    EXPECT_EQ(std::optional<std::string>(""), ofSeven[0].driver);
+    EXPECT_EQ(0xA0, ofSeven[1].address);
+    EXPECT_EQ(std::optional<std::string>("at24"), ofSeven[1].driver);
+
+    const std::vector<host::iic::kernelDevice> ofOther = bus(977).devices;
+    ASSERT_EQ(1U, ofOther.size());
+    EXPECT_EQ(0xA2, ofOther[0].address);
+    EXPECT_EQ("24c02", ofOther[0].name);
+}
+
+TEST_F(BusList, JsonTellsAnUnknownDriverFromNone)
+{
+    // Made by hand: a link that cannot be read is hard to have in a folder, above all for root.
+    const busDescription which = {
+        .bus = {.path = "/dev/i2c-7", .node = "1"},
+        .number = 7U,
+        .devices = {{.address = 0x90, .name = "lm75", .driver = std::nullopt},
+                    {.address = 0xA0, .name = "24c256", .driver = ""}},
+    };
+    const json devices = inJson(which).at("devices");
+    ASSERT_EQ(2U, devices.size());
+    EXPECT_EQ(json(), devices.at(0).at("driver"));
+    EXPECT_EQ(json(false), devices.at(0).at("driver_known"));
+    EXPECT_EQ(json(), devices.at(1).at("driver"));
+    EXPECT_EQ(json(true), devices.at(1).at("driver_known"));
 }
 
 TEST_F(BusList, TextsOfTheKernelAreEscaped)
@@ -180,6 +269,10 @@
     // The escaped form writes the byte as \x1B and keeps the printable bytes around it as they
     // are.
     EXPECT_NE(std::string::npos, lines.find("  a\\x1B[2Jb\n"));
+    // JSON may end up on a terminal as well.
+    const std::string compact = busJson(bus()).dump(-1);
+    EXPECT_EQ(std::string::npos, compact.find('\x1B'));
+    EXPECT_EQ(std::string::npos, compact.find('\x07'));
 }
 
 } // namespace
